The tests of the real display program start it only in a fresh folder, where no profile exists yet. Every later start on a ship finds the profile that the run before wrote, and no test covers that. Please cover a second start in the same installation: the program must come up on its own profile, draw its main screen and close cleanly through the close box, judged by what that second run itself shows and logs. The case with a sounder configured should also check that the main screen is really drawn, as the case without devices already does.

Both present cases start the program once, in the folder that the fixture has just installed. Since that folder is new, neither start finds a `profile.dat`. The comment on `close_through_the_box` says that the program ends with the profile written, so the tests look at how the profile comes into being, but not at whether the program can live with it afterwards. A profile that the program writes but cannot start from would pass both cases.

The second weakness is in the sounder case. It waits for a window titled "kvr-700" and then for "Init Gui ... OK" in the log, and goes straight on to closing. The case without devices demands more: the window class has to contain "KVR700", and the pixels on the screen have to show at least eight colours. The configuration with a transceiver is the usual one, so it deserves the same demand.

A second start cannot simply repeat the present steps, because two of them could be answered by the first run. The first is the window. `find_window("kvr-700")` goes by title alone and returns the first match from the bottom of the stack. Seeing a process end and the X server dropping its windows are two separate events, so the earlier window may still be listed for a moment when the next run begins.

Suppose the first program has pid 5000 and the second has pid 5100, and the old window is still mapped when the second run starts polling. The title lookup returns the window of 5000, and the test then examines a window that is about to vanish. The overload of `find_window` that takes a pid compares `_NET_WM_PID` as well, so it skips the window of 5000 and keeps polling until the one of 5100 is there. `s_program_run::program()` supplies the pid of the program that `timeout` runs. While there is no such child it gives -1, whereas a window without the property reads as 0, so these two cannot match by accident.

The other step is the log. The test searches the whole text of `sounder.log` for "Init Gui ... OK". If the file from the first run is still there, that search can succeed before the second program has initialised anything. Whether the program truncates the file or appends to it should not matter to the test, so I remove the file before each start. By then the earlier process has ended, and on the first pass there is nothing to remove, which `std::filesystem::remove` accepts without an error.

All three cases now need the same sequence of window, class and drawn frame, so I move it into a fixture method, `wait_for_main_screen`. It keeps the conditions of the case without devices: the same class check, the same threshold of eight colours and the same `start_ms` limits on both waits. The lookup becomes stricter, because it requires the window to belong to the run that is passed in. The method hands back the window, its area and the last frame through references, since the picture code in the first case goes on to use `area` and `frame`. I prefer this to copying the polling block twice, which would leave three thresholds to keep in step.

The method uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case whose window never came would carry on with a `window` of 0 and send a close request to nothing.

I leave the log check out of the shared method. The first case expects the line to be present at once after the frame, while the sounder case polls for it. Folding both into one polling wait would loosen the first case. Each case keeps its own form, and the new one polls as the sounder case does.

For the sounder case, take a run whose window is mapped but stays in one flat colour although the log line is written. Under the present lines both waits succeed and the case moves on to closing. Under the new lines `colours_in(frame, 8)` gives 1, the comparison with 8 stays false until `start_ms` has passed, and the case fails with the number of colours and the log in its message. A window that shows eight colours or more passes as before.

I write the new case as a loop over two starts in one folder, so that both are held to identical demands. At the top of each pass it asserts that `profile.dat` exists exactly when this is the second start. This pins down both halves of the premise: the first start really has no profile, and the second really finds the one left behind. `SCOPED_TRACE` names the start in any failure message. At the end of a pass the case stops if anything has failed, because a first run that did not end cleanly says nothing useful about a second one.

There is a limit to what the case claims. On the second pass the profile is already there, so its existence after the close does not prove that the program wrote it again. I also do not compare the window's position or the profile's contents between the two runs, because I know of no promise about either. What the case pins down is that the second start comes up, draws, initialises its interface and closes as the first one does.

The rest is small. The comment at the head of the file lists what the program goes through, so it should mention the second start. The new case calls `std::filesystem` directly, so I include its header here instead of relying on a support header to bring it in. The case costs two extra program starts and needs no network, since it uses the installation without devices.

@@ -1,12 +1,13 @@
 // The display program with the real application library and the modules a
 // minimal installation has (the dialogs' library, the carbon theme, the
 // English pack), without devices and with a transceiver: it starts, draws its
-// main screen, and ends through the close box and the exit confirmation with
-// the profile written.
+// main screen, ends through the close box and the exit confirmation with the
+// profile written, and starts again on that profile.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,27 @@
     ::setenv("XDG_RUNTIME_DIR", m_folder.runtime().c_str(), 1);
   }
 
+  // Waits until the main window of this very run (the display may still list
+  // an earlier run's for a moment) shows its main screen: `area` is the
+  // window's part on the screen, `frame` the pixels last read there.
+  void wait_for_main_screen(const s_program_run& run, Window& window, s_screen_rect& area,
+                            std::vector<uint8_t>& frame) const {
+    ASSERT_TRUE(poll_until([&] { return (window = m_x.find_window("kvr-700", run.program())) != 0; },
+                           start_ms))
+        << log();
+    EXPECT_THAT(m_x.class_hint(window), testing::HasSubstr("KVR700"));
+    // The main screen's frames reach the window: themed panels, not one colour.
+    ASSERT_TRUE(poll_until(
+        [&] {
+          area = on_screen(window);
+          frame = area.width > 0 && area.height > 0 ? m_x.pixels(area) : std::vector<uint8_t>();
+          return s_x_display::colours_in(frame, 8) >= 8;
+        },
+        start_ms))
+        << s_x_display::colours_in(frame, 8) << " colours\n"
+        << log();
+  }
+
   // The close box asks first (a new window); its exit button, which has the
   // keyboard, ends the program, cleanly and with the profile written.
   void close_through_the_box(s_program_run& run, Window window) {
@@ -61,20 +83,9 @@
 TEST_F(real_application, starts_draws_its_main_screen_and_closes_through_the_close_box) {
   s_program_run run(m_folder, "");
   Window window = 0;
-  ASSERT_TRUE(poll_until([&] { return (window = m_x.find_window("kvr-700")) != 0; }, start_ms)) << log();
-  EXPECT_THAT(m_x.class_hint(window), testing::HasSubstr("KVR700"));
-  // The main screen's frames reach the window: themed panels, not one colour.
   s_screen_rect area;
   std::vector<uint8_t> frame;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        area = on_screen(window);
-        frame = area.width > 0 && area.height > 0 ? m_x.pixels(area) : std::vector<uint8_t>();
-        return s_x_display::colours_in(frame, 8) >= 8;
-      },
-      start_ms))
-      << s_x_display::colours_in(frame, 8) << " colours\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(run, window, area, frame));
   // The README's picture (tools/main-window-picture), once two frames agree.
   if (const char* picture = std::getenv("KVR_MAIN_WINDOW_PICTURE")) {
     std::vector<uint8_t> last;
@@ -101,10 +112,32 @@
   install_real_program(m_folder, s_real_install().module("devices/recorder.dev").devices(recorder_group()));
   s_program_run run(m_folder, "");
   Window window = 0;
-  ASSERT_TRUE(poll_until([&] { return (window = m_x.find_window("kvr-700")) != 0; }, start_ms)) << log();
+  s_screen_rect area;
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(run, window, area, frame));
   ASSERT_TRUE(poll_until([&] { return log().find("Init Gui ... OK") != std::string::npos; }, start_ms))
       << log();
   close_through_the_box(run, window);
 }
 
+// Every start but an installation's first finds the profile that the run
+// before it left: the program comes up on it and closes as it does without.
+TEST_F(real_application, starts_again_on_the_profile_it_wrote) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    ASSERT_EQ(std::filesystem::exists(m_folder.bin() / "profile.dat"), again);
+    // What an earlier run logged says nothing of this one.
+    std::filesystem::remove(m_folder.log("sounder.log"));
+    s_program_run run(m_folder, "");
+    Window window = 0;
+    s_screen_rect area;
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(run, window, area, frame));
+    ASSERT_TRUE(poll_until([&] { return log().find("Init Gui ... OK") != std::string::npos; }, start_ms))
+        << log();
+    close_through_the_box(run, window);
+    ASSERT_FALSE(HasFailure()) << "the run did not end as it should";
+  }
+}
+
 } // namespace
